PseudoTerminal::start returns true even when the child cannot set up its terminal or execve fails, so a missing or non-executable binary only shows up later as exit code 126 or 127, as if the program itself had returned it. When fork fails, start does return false, but a later waitForEnd can still report 0, a clean exit of a program that never ran. start should return true only once the program has really been executed. After a failed start, waitForEnd should return -1, and the terminal should be closed. Otherwise a test can blame, or even pass, a program that never started.

start forks and then returns true in the parent without knowing what happened in the child. The child still has to become a session leader, take the slave as its controlling terminal, duplicate it onto descriptors 0 to 2 and call execve. If the ioctl fails the child exits with 126, and if execve fails it exits with 127. The parent has no part in either outcome, so the return value of start only means that fork worked.

That matters because the tests in tst_cli.cpp wrap start in QVERIFY and then compare waitForEnd with an expected exit code. With a wrong path in the binary, the QVERIFY passes and the failure surfaces some calls later as a missing prompt or an unexpected 127. A program may also return 126 or 127 of its own accord, so the number does not settle the question.

The fork failure has a worse consequence. m_pid is then -1, and ended passes it straight to waitpid, where -1 means any child of the calling process. If the test process has no children, waitpid fails and also returns -1. The check `waitpid(...) != m_pid` compares -1 with -1, so ended does not take its `return false` and goes on with a status that is still 0. A status of 0 decodes as a normal exit with code 0, so the program that never existed appears to have succeeded.

If the test process does have another child at that moment, for example one started through QProcess, the same call can reap that child and lose its status for its real owner. So ended must not call waitpid at all unless there is a program to wait for.

For the execve part I want the parent to learn the outcome before start returns. The usual technique fits here: a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes one byte first, so the parent reads 1 byte. The parent needs no timeout, because the child either executes the program, reports or dies, and each of these ends the read.

I considered keeping the exit codes and treating an early 126 or 127 as a failed start. That needs a guess at how long to wait, and it still confuses the child's own codes with the program's. Checking beforehand that the file is executable would miss a bad format or a missing interpreter, and it would say nothing about the ioctl. The pipe reports the real result of the real call.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is retried on EINTR, since a test process may well have a SIGCHLD handler. On the child side, the function that reports a failure uses only write and _exit, both async-signal-safe, which respects the limits between fork and execve. It also retries an interrupted write.

The dup2 calls ignore their results today. A failed one would let the program run without one of its standard streams on the terminal, which is again a start that did not deliver what it promises, so it reports through the same path. The dup2 loop cannot overwrite the write end of the pipe: it is opened after the master, the slave and the read end, and the kernel hands out the lowest free number, so it is at least 3.

Once every setup failure becomes false from start, the difference between 126 and 127 reaches no caller, because start reaps the failed child and discards its status. I therefore use a single exit code for that child. What is lost is a hint about which step failed. start returns a bool, so I accept this in exchange for a failure that appears at the right call.

I keep the result of fork in a local variable and assign m_pid only after the execution is confirmed. That gives m_pid one meaning: it is positive only for a program that has run. The destructor's condition `m_pid > 0 && m_status < 0` stays correct without change, because a failed child has already been reaped and is never stored. pid() consequently returns -1 after a failed start, where it returns the dead child's id today if execve failed.

A failed start should also leave no terminal behind. Today a failed fork keeps both ends open until the destructor runs, and a second start on the same object would overwrite the two descriptors and leak them. Closing them and setting them to -1 covers this, and the destructor needs the same work, so both use one small function. After that, type and echoes return false, since their system calls fail on descriptor -1. The visible shift is that both can be true today after a failed start, because the master and the slave are still open.

In ended, a negative m_pid then counts as ended while m_status remains -1. I choose true over false because a caller that loops until the program ends should stop at once; waitForEnd has a default limit of 300000 milliseconds. It then performs its last readShown(0), where poll ignores a negative descriptor, and returns m_status, which is -1. The header already uses -1 for a program that did not end, so this extends an existing value instead of inventing another. waitForShown probably relies on ended in the same way, and that is worth checking.

Take a path that does not exist. Under the present lines fork gives some positive id, start returns true, execve fails and waitForEnd returns 127. Under the new lines the child writes 1 byte, the parent's read returns 1, start reaps the child, closes the terminal and returns false, and waitForEnd returns -1. For a binary that does execute, the read returns 0, start returns true and the exit code arrives as before. Take a failed fork with no other children next: waitForEnd gives 0 today and -1 afterwards.

A test should start a program under a missing path and expect false from start, -1 from pid() and -1 from waitForEnd without a long wait. A second start of a valid program on the same object should then succeed and report its own exit code. It is also useful to run a program that itself exits with 127 and to expect true from start and 127 from waitForEnd, since that is exactly the case the old result could not tell apart. A failing fork is hard to provoke reliably, so I would cover that path by calling waitForEnd on an object that was never started, where m_pid is -1 as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and drives it from the test. start opens the
  * master/slave pair, forks, and makes the slave the child's controlling terminal and its standard
- * streams. The master is non-blocking, so readShown waits once with poll and then drains
+ * streams. A close-on-exec pipe tells the parent whether execve succeeded; when no program runs,
+ * start returns false with both ends closed and m_pid still -1, and ended has nothing to reap.
+ * The master is non-blocking, so readShown waits once with poll and then drains
  * everything buffered into m_shown. waitForShown and waitForEnd loop on short polls and ask ended,
  * which reaps the child without blocking and keeps its status in m_status. The destructor kills
  * and reaps a child whose status was never collected, then closes both ends.
@@ -25,6 +27,40 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Closes the ends that are open and sets both to -1, so that later calls fail on them instead of
+// reaching a descriptor that was handed out again.
+void closeEnds(int& master, int& slave) {
+    for (int* descriptor : {&master, &slave}) {
+        if (*descriptor >= 0)
+            ::close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only. One byte
+// in the pipe tells the parent that the program will not run.
+[[noreturn]] void giveUp(int report) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits in the parent for the child's execve. Success closes the child's close-on-exec end, which
+// reads as end of file; a failure reads as the byte from giveUp.
+bool executed(int report) {
+    char mark = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     // m_status stays -1 until ended has reaped the child, so only an unreaped child is killed; the
     // waitpid after it collects the child so no zombie outlives the object.
@@ -32,9 +68,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    for (int descriptor : {m_master, m_slave})
-        if (descriptor >= 0)
-            ::close(descriptor);
+    closeEnds(m_master, m_slave);
 }
 
 bool PseudoTerminal::start(const QString& program, const QStringList& arguments,
@@ -69,27 +103,54 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    m_pid = ::fork();
-    if (m_pid < 0)
-        return false;
-    if (m_pid == 0) {
+    // The child reports a failed start through this pipe. Its write end is opened after three
+    // other descriptors, so it is never one of 0–2 that the child replaces.
+    int report[2]{-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closeEnds(m_master, m_slave);
+        return false;
+    }
+
+    const pid_t child = ::fork();
+    if (child == 0) {
         // A session of its own with the terminal as its controlling one, so that Ctrl+C typed
         // there reaches it as SIGINT.
         ::setsid();
-        // TIOCSCTTY needs the session leader that setsid just made. Exit code 126 marks a failed
-        // terminal setup, and 127 marks a failed execve.
+        // TIOCSCTTY needs the session leader that setsid just made.
         if (::ioctl(m_slave, TIOCSCTTY, 0) != 0)
-            ::_exit(126);
+            giveUp(report[1]);
         for (int standard = 0; standard <= 2; ++standard)
-            ::dup2(m_slave, standard);
+            if (::dup2(m_slave, standard) < 0)
+                giveUp(report[1]);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        // execve returns only when it failed.
+        giveUp(report[1]);
+    }
+
+    // The parent's copy of the write end goes first: while it is open, the read below would never
+    // see the end of file.
+    ::close(report[1]);
+    const bool running = child > 0 && executed(report[0]);
+    ::close(report[0]);
+    if (!running) {
+        // A child that gave up is about to exit, so this wait is short.
+        if (child > 0) {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        closeEnds(m_master, m_slave);
+        return false;
+    }
+    m_pid = child;
     return true;
 }
 
 bool PseudoTerminal::ended() {
     if (m_status >= 0)
+        return true;
+    // No program runs, so there is nothing to wait for and m_status stays -1. waitpid must not be
+    // asked here: it takes -1 as any child of the test process.
+    if (m_pid < 0)
         return true;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so m_status stays unset.
@@ -145,6 +206,7 @@
     }
     // What it wrote last is still in the terminal's buffer.
     readShown(0);
+    // Still -1 when no program was started.
     return m_status;
 }
 
